The tests for the volume of walks say little about the maximum length itself. The smallest length that counts anything, 2, is never run. No case shows a settling relation running to its full length when no stopping criterion is set, or that a criterion which is never met leaves the maximum length setting alone. In the dialog, only a word is tried as a bad length, not the numbers just outside 1 to 32767. Please cover these cases with hand-worked values, and check the later relation's totals in full, so that a mistake at any of these limits fails a test.

The maximum length decides two things in this command: how many powers of the adjacency matrix go into the totals, and what the dialog offers next time. The present checks touch it at a few convenient points. After the main cycle run, the only other length tried there is 1, which must give a matrix of zeros. The criterion case starts from 6 with a criterion of 0.01, and the dialog case types `abc`. The values in between and just outside the range are where an off-by-one would sit.

Length 2 is the first gap. Length 1 proves that direct arcs are not counted, but a loop that always takes one step too many once it starts would still pass that check. On the cycle the answer for length 2 is simply the square: 1 reaches 3, 2 reaches 1 and 3 reaches 2, once each, so the expected matrix is `{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}`. The value 4 on the arc from 3 to 1 makes this slightly stronger, because without recoding two of those cells would be 4.

The second gap is the meaning of no criterion. The default of `stopcrit` is 1E38, and the settings document 1E37 and above as none. If that sentinel were ever compared as an ordinary threshold, every change in the marginals would lie below it and the run would stop early. The complete triangle exposes this best, since its marginals never move. With the criterion of 0.01 it stops at length 3, and the existing checks expect 4 in both cells they read.

Without a criterion and with a maximum of 6, the triangle must go the whole way. Its diagonal collects 2, 2, 6, 10 and 22 walks of lengths 2 to 6, which sum to 42; each other cell collects 1, 3, 5, 11 and 21, which sum to 41. As a cross-check, a row then sums to 124, which is 4 + 8 + 16 + 32 + 64, as it should be when every node has two neighbours. An early stop at 3 would leave 4 everywhere, so the two outcomes cannot be confused.

The third gap is a criterion that is set but never met. The path 1 - 2 - 3 has marginals that swing between two patterns, and the existing case relies on this for its second relation. There, however, the first relation has already lowered the setting to 3, so the case cannot show what the path alone does to it. Run on its own with a maximum of 5 and a criterion of 0.01, the path should leave `maxlen` at 5. The totals are three times the square plus six times the adjacency matrix, which gives `{{3, 6, 3}, {6, 6, 6}, {3, 6, 3}}`.

Both new cases also read the log. The convergence sentence must be absent, but absence alone would pass on an empty or missing log, so each case first looks for the heading of its last length, such as `# of walks of length 6`. The pair of checks then says that the run reached its limit and did not claim to have converged.

The criterion case itself deserves a fuller check on its second relation. At present it reads one cell, from node 1 to itself, and expects 7. That cell receives nothing from the odd lengths 3 and 5, so it cannot reveal an error in them. The whole matrix for lengths 2 to 6 is `{{7, 6, 7}, {6, 14, 6}, {7, 6, 7}}`, where the sixes come entirely from lengths 3 and 5. I keep the single-cell check and add the full comparison beside it.

The triangle and the path are local constants of the criterion case today. Since two more cases need them, I prefer to put them next to `walkscycle` as `walkstriangle` and `walkspath` rather than repeat the literals. An alternative is to compute the expected totals in the test by multiplying matrices, but that would restate the algorithm being tested. Small numbers worked out by hand are a more independent check.

For the dialog, the refusal already names its range: a whole number from 1 to 32767. Typing `0` and `32768` therefore should produce the same sentence with the typed text at its end. I put these two answers straight after `abc`, because each is refused in the same way and the dialog comes back for the next one. The expected number of messages goes from three to five, and the message about the stopping criterion moves from index 2 to index 4 with its text unchanged.

I leave a successful run through the dialog out of this. Whether anything else is shown after such a run still has to be checked, and it is a separate question from the length limits. Nothing in the program changes here, and every existing expectation on a total, a setting or a text stays in force.

@@ -33,6 +33,10 @@
 
 // 1 -> 2 -> 3 -> 1, with the value 4 on 3 -> 1.
 const matrixrows walkscycle = {{0, 1, 0}, {0, 0, 1}, {4, 0, 0}};
+// The complete triangle, whose marginals never move.
+const matrixrows walkstriangle = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+// The path 1 - 2 - 3, whose marginals never settle.
+const matrixrows walkspath = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
 
 TEST_F(walkstest, CycleTotalsAndZeroTotal) {
   writeliteraldataset(file("net"), levels{walkscycle, matrixrows(3, std::vector<double>(3, 0))}, {}, {},
@@ -51,6 +55,10 @@
                            "WARNING: All values greater than 1 have been recoded to 1.",
                            "Output matrix of total walks between nodes saved as dataset "})
     EXPECT_NE(log.find(line), std::string::npos) << line;
+  // Length 2, the shortest counted: A^2 alone.
+  s.maxlen = 2;
+  ASSERT_TRUE(walksrun(file("net"), s));
+  EXPECT_EQ(readliteraldataset(file("net-walks")).cells.at(0), (matrixrows{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
   // Length 1 alone: nothing summed.
   s.maxlen = 1;
   ASSERT_TRUE(walksrun(file("net"), s));
@@ -63,9 +71,7 @@
   // the path 1 - 2 - 3, whose marginals swing between (1/3, 1/3, 1/3) and
   // (1/4, 1/2, 1/4) and never settle: it runs to the limit the run began
   // with, 6, not the 3 reached before it.
-  const matrixrows k3 = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
-  const matrixrows path = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
-  writeliteraldataset(file("k3"), levels{k3, path});
+  writeliteraldataset(file("k3"), levels{walkstriangle, walkspath});
   walkssettings& s = walkssettingsofrun();
   s.maxlen = 6;
   s.stopcrit = 0.01f;
@@ -78,7 +84,43 @@
   EXPECT_EQ(b.at(1, 1, 2), 4);
   // Walks 1 -> 1 on the path: 1, 0, 2, 0, 4 of lengths 2 to 6.
   EXPECT_EQ(b.at(2, 1, 1), 7);
+  // The whole path: 7 A^2 from the even lengths, 6 A from lengths 3 and 5.
+  EXPECT_EQ(b.cells.at(1), (matrixrows{{7, 6, 7}, {6, 14, 6}, {7, 6, 7}}));
   EXPECT_NE(walkslog().find("Iterations stopped: convergence achieved."), std::string::npos);
+}
+
+TEST_F(walkstest, NoCriterionRunsToTheMaximumLength) {
+  // The triangle would meet any criterion, but none is set. Lengths 2 to 6
+  // give 2, 2, 6, 10, 22 walks on the diagonal and 1, 3, 5, 11, 21 off it.
+  writeliteraldataset(file("k3"), levels{walkstriangle});
+  walkssettings& s = walkssettingsofrun();
+  s.maxlen = 6;
+  s.outputfn = file("k3-walks");
+  ASSERT_TRUE(walksrun(file("k3"), s));
+  EXPECT_EQ(s.maxlen, 6);
+  const dsvalues b = readliteraldataset(file("k3-walks"));
+  ASSERT_EQ(b.nm, 1);
+  EXPECT_EQ(b.cells[0], (matrixrows{{42, 41, 41}, {41, 42, 41}, {41, 41, 42}}));
+  const std::string log = walkslog();
+  EXPECT_NE(log.find("# of walks of length 6"), std::string::npos);
+  EXPECT_EQ(log.find("Iterations stopped: convergence achieved."), std::string::npos);
+}
+
+TEST_F(walkstest, UnmetCriterionKeepsTheSetting) {
+  // The path alone: lengths 2 to 5 sum to 3 A^2 + 6 A.
+  writeliteraldataset(file("path"), levels{walkspath});
+  walkssettings& s = walkssettingsofrun();
+  s.maxlen = 5;
+  s.stopcrit = 0.01f;
+  s.outputfn = file("path-walks");
+  ASSERT_TRUE(walksrun(file("path"), s));
+  EXPECT_EQ(s.maxlen, 5);
+  const dsvalues b = readliteraldataset(file("path-walks"));
+  ASSERT_EQ(b.nm, 1);
+  EXPECT_EQ(b.cells[0], (matrixrows{{3, 6, 3}, {6, 6, 6}, {3, 6, 3}}));
+  const std::string log = walkslog();
+  EXPECT_NE(log.find("# of walks of length 5"), std::string::npos);
+  EXPECT_EQ(log.find("Iterations stopped: convergence achieved."), std::string::npos);
 }
 
 TEST_F(walkstest, DialogErrors) {
@@ -87,15 +129,20 @@
   // criterion is refused by name and the dialog comes back (Cancel ends it).
   forms::queueanswers("form TWalksDlg\nset \"Input dataset:\" = " + file("rect") +
                       "\npress OK\nform TWalksDlg\nset \"Max length of walks:\" = abc\npress OK\n"
+                      "form TWalksDlg\nset \"Max length of walks:\" = 0\npress OK\n"
+                      "form TWalksDlg\nset \"Max length of walks:\" = 32768\npress OK\n"
                       "form TWalksDlg\nset \"Max length of walks:\" = 3\nset StopCrit = x\npress OK\n"
                       "form TWalksDlg\npress Cancel\n");
   std::string name;
   EXPECT_EQ(runwalks(name), "");
   EXPECT_EQ(forms::pendinganswers(), 0u);
-  ASSERT_EQ(sys::scriptedhandler().shown.size(), 3u);
+  ASSERT_EQ(sys::scriptedhandler().shown.size(), 5u);
   EXPECT_EQ(sys::scriptedhandler().shown[0].text, "ERROR: File " + file("rect") + " does not contain a square matrix.");
   EXPECT_EQ(sys::scriptedhandler().shown[1].text, "Max length of walks: not a whole number from 1 to 32767: abc");
-  EXPECT_EQ(sys::scriptedhandler().shown[2].text, "Stopping criterion (if any): not a number: x");
+  // The numbers next to the range on either side.
+  EXPECT_EQ(sys::scriptedhandler().shown[2].text, "Max length of walks: not a whole number from 1 to 32767: 0");
+  EXPECT_EQ(sys::scriptedhandler().shown[3].text, "Max length of walks: not a whole number from 1 to 32767: 32768");
+  EXPECT_EQ(sys::scriptedhandler().shown[4].text, "Stopping criterion (if any): not a number: x");
 }
 
 }  // namespace
